Preparing the offline play source stops at the first overridden Blueprint that is refused, so an author with several broken overrides learns about them one play attempt at a time. A refused run also leaves the patches built before it in the manifest and in memory, and an override listed twice is patched twice. Report the reasons of every refused override in one go, headed by package name when more than one is refused. A refused run should leave no patches behind, and a repeated override should count once. A single refusal keeps its present text.

The loop in PrepareOfflinePlaySource handles one override at a time and does everything for it in place. It validates the Blueprint when no offline play session is running, builds the function patch, marks the result transient, keeps it alive and adds a reference to Manifest.FunctionPatches. Any failure returns false from the middle of that sequence.

The first consequence is for the author. When ValidateModBlueprint refuses a Blueprint, OutError gets the joined errors of that Blueprint alone, and the overrides after it are not looked at. With three broken overrides the author needs three attempts to see three sets of messages, although nothing in the loop makes a later override depend on an earlier one.

The second consequence is what stays behind. By the time the second override fails, the first has already been added to Manifest.FunctionPatches, and its patch, generated classes and their Blueprints sit in GOfflinePatchObjects. The comment on that array says they stay alive until the play session ends, but after a refusal there may be no session to end. The caller gets false together with a manifest that lists part of the source.

The third weakness is repetition. The override list comes from the project file, and the loop has no memory of what it has already prepared. A package listed twice, or once more in different letter case, goes through the same steps again. If the second build succeeds, the manifest ends up with two references whose TargetClassPath is the same, which is probably never what the runtime should be given.

I want the loop to collect and the end of the function to publish. A small local structure, FOfflineSource, holds the kept objects, the references and the refused overrides of one preparation. KeepOfflineObject and KeepGeneratedClass write into that structure instead of the session's array. Only when the loop finishes without a refusal do the objects move to GOfflinePatchObjects and the references to the manifest.

The alternative that the present code suggests is to keep writing to the global array and undo on failure, by remembering its length and cutting it back. That works for the array, but the manifest would need the same treatment, and every new early return would have to remember both. With a local structure, a failed preparation needs no undo. Its strong references go away with the local variable, and the patch objects, which are transient and not standalone, become garbage.

I also considered validating every override first and building only when all of them pass. That would save builds in a refused run, but it would hide the failures that BuildFunctionPatches itself reports until all validation errors are fixed. During a session the validation is skipped altogether, so build failures are the ones that matter there. I therefore build each override that validates, even after an earlier refusal, and accept the extra work in a run that is going to fail anyway.

The per-Blueprint work moves into BuildOfflinePatch, which returns false with a reason in the same way as the functions it calls. A null patch still means that the Blueprint needs none, and it is still a success that adds nothing. IsOfflinePlaySession is called without qualification inside a QuorvelSDKOffline function today, so the helper opens that namespace to find it in the same way.

The text needs some care. The offline play source tests return the error string directly, so a single refusal must read exactly as it does now. DescribeOverrideFailures returns the bare reason when there is one failure. With several, a bare concatenation could leave the author guessing which message belongs to which Blueprint, so each group starts with the package name as the project file spells it. The result is decided by the number of failures and not by whether the text is empty, so a refusal that gives no messages is still a refusal.

As an example, take the overrides /Game/A and /Game/B outside a session, where validation gives a1 and a2 for the first and b1 for the second. At present OutError is the two lines a1 and a2, and B is not mentioned. With the new code it is five lines: "/Game/A:", a1, a2, "/Game/B:" and b1. If only A is refused, OutError is a1 and a2 in both versions.

Now let A build a patch and B be refused. At present the function returns false with one entry in Manifest.FunctionPatches and A's objects in GOfflinePatchObjects. With the new code it returns false with an empty list, because the list is reset before the loop and filled only after it, and GOfflinePatchObjects is as it was before the call. Objects from an earlier successful preparation stay there, which is right, since a running session may still use them.

For repeated entries I compare the path name of the loaded Blueprint and not the text of the entry. FString keys ignore letter case, so /Game/A and /Game/a are one override, and two entries that load the same Blueprint by some other route are also caught. With both spellings listed and A valid, the manifest gets one reference where the loop now attempts two. A refused Blueprint that is listed twice is reported once, under its first spelling, because the path is recorded before the build.

Callers need no change. The signature stays the same, false still comes with the reason, and the references of a successful run keep the order of the project file. The fuzz target calls EndPIESession after a preparation, and that remains correct because a successful run hands its objects to the same array. The format version is still set before the overrides are handled, whether or not one of them is refused.

Tests should pin down four things: two refused overrides both appear under their package names and in file order; one refused override gives its reason without a heading; a valid override followed by a refused one leaves Manifest.FunctionPatches empty; and one package listed in two letter cases yields a single reference. What still has to be checked is that a failing BuildFunctionPatches leaves nothing standalone of its own, since the function never receives those objects to release them.

@@ -430,9 +430,19 @@
 	// executor classes and Blueprints, alive until the play session ends.
 	TArray<TStrongObjectPtr<UObject>> GOfflinePatchObjects;
 
-	void KeepOfflineObject(UObject* Object)
-	{
-		GOfflinePatchObjects.Emplace(Object);
+	// One preparation of the offline play source. It reaches the manifest and the session only when
+	// no override was refused; otherwise its objects are released with it.
+	struct FOfflineSource
+	{
+		TArray<TStrongObjectPtr<UObject>> Objects;
+		TArray<FQuorvelFunctionPatchReference> References;
+		// The package of each refused override, as the project spells it, with the reason.
+		TArray<TPair<FString, FString>> Failures;
+	};
+
+	void KeepOfflineObject(UObject* Object, FOfflineSource& Source)
+	{
+		Source.Objects.Emplace(Object);
 	}
 
 	void MarkPackageTransient(UObject* Object)
@@ -444,7 +454,7 @@
 
 	// A generated class of the patch: its package is transient and clean, and the Blueprint that
 	// made it is no longer standalone, so that nothing of it is ever saved or outlives the session.
-	void KeepGeneratedClass(const FSoftClassPath& Path)
+	void KeepGeneratedClass(const FSoftClassPath& Path, FOfflineSource& Source)
 	{
 		UClass* Class = Path.IsNull() ? nullptr : Path.TryLoadClass();
 		if (Class == nullptr)
@@ -452,13 +462,67 @@
 			return;
 		}
 		MarkPackageTransient(Class);
-		KeepOfflineObject(Class);
+		KeepOfflineObject(Class, Source);
 		if (UObject* Blueprint = Class->ClassGeneratedBy)
 		{
 			Blueprint->ClearFlags(RF_Standalone);
 			Blueprint->SetFlags(RF_Transient);
-			KeepOfflineObject(Blueprint);
-		}
+			KeepOfflineObject(Blueprint, Source);
+		}
+	}
+
+	// Adds the transient function patch of one overridden Blueprint to Source; false with the
+	// reason. A Blueprint that needs no patch adds nothing.
+	bool BuildOfflinePatch(UBlueprint* Blueprint, const FString& PluginName, UQuorvelContract& Contract, const FString& Root, FOfflineSource& Source, FString& OutError)
+	{
+		using namespace QuorvelSDKOffline;
+		if (!IsOfflinePlaySession())
+		{
+			TArray<FString> Errors;
+			if (!QuorvelCompiler::ValidateModBlueprint(Blueprint, PluginName, Contract, Errors, EQuorvelBlueprintRole::HostOverride))
+			{
+				OutError = FString::Join(Errors, TEXT("\n"));
+				return false;
+			}
+		}
+		UQuorvelFunctionPatch* Patch = nullptr;
+		if (!QuorvelCompiler::BuildFunctionPatches(Blueprint, Contract, Root, Patch, OutError, EQuorvelPatchOutput::InMemory))
+		{
+			return false;
+		}
+		if (Patch == nullptr)
+		{
+			return true;
+		}
+		Patch->SetFlags(RF_Transient);
+		Patch->ClearFlags(RF_Standalone);
+		MarkPackageTransient(Patch);
+		KeepOfflineObject(Patch, Source);
+		KeepGeneratedClass(Patch->ImplementationClass, Source);
+		for (const FQuorvelFunctionReplacement& Function : Patch->Functions)
+		{
+			KeepGeneratedClass(Function.ExecutorClass, Source);
+		}
+		FQuorvelFunctionPatchReference& Reference = Source.References.AddDefaulted_GetRef();
+		Reference.AssetPath = Patch->GetPathName();
+		Reference.TargetClassPath = Patch->TargetClass.ToString();
+		return true;
+	}
+
+	// The reason of a single refused override as it is; several are each headed by their package.
+	FString DescribeOverrideFailures(const TArray<TPair<FString, FString>>& Failures)
+	{
+		if (Failures.Num() == 1)
+		{
+			return Failures[0].Value;
+		}
+		TArray<FString> Texts;
+		Texts.Reserve(Failures.Num());
+		for (const TPair<FString, FString>& Failure : Failures)
+		{
+			Texts.Add(Failure.Key + TEXT(":\n") + Failure.Value);
+		}
+		return FString::Join(Texts, TEXT("\n"));
 	}
 
 	bool IsOfflineMapAllowed(const FString& Map, const FString& PluginName, const UQuorvelContract& Contract)
@@ -576,6 +640,7 @@
 	{
 		return false;
 	}
+	// Filled again only when no override is refused.
 	Manifest.FunctionPatches.Reset();
 	Manifest.FormatVersion = OfflineManifestFormat;
 	const TArray<TSharedPtr<FJsonValue>>* Overrides = nullptr;
@@ -584,6 +649,8 @@
 		return true;
 	}
 	const FString Root = TEXT("/") + Manifest.PluginName + OfflineSourceFolder + FGuid::NewGuid().ToString(EGuidFormats::Digits) + TEXT("/");
+	FOfflineSource Source;
+	TSet<FString> SeenBlueprints;
 	for (const TSharedPtr<FJsonValue>& Value : *Overrides)
 	{
 		// The project file is outside input: only a plain long package name becomes an object path.
@@ -598,36 +665,26 @@
 		{
 			continue;
 		}
-		if (!IsOfflinePlaySession())
-		{
-			TArray<FString> Errors;
-			if (!QuorvelCompiler::ValidateModBlueprint(Blueprint, Manifest.PluginName, *Contract, Errors, EQuorvelBlueprintRole::HostOverride))
-			{
-				OutError = FString::Join(Errors, TEXT("\n"));
-				return false;
-			}
-		}
-		UQuorvelFunctionPatch* Patch = nullptr;
-		if (!QuorvelCompiler::BuildFunctionPatches(Blueprint, *Contract, Root, Patch, OutError, EQuorvelPatchOutput::InMemory))
-		{
-			return false;
-		}
-		if (Patch == nullptr)
+		// Entries that differ only in letter case load the same Blueprint: it is patched once.
+		bool bRepeated = false;
+		SeenBlueprints.Add(Blueprint->GetPathName(), &bRepeated);
+		if (bRepeated)
 		{
 			continue;
 		}
-		Patch->SetFlags(RF_Transient);
-		Patch->ClearFlags(RF_Standalone);
-		MarkPackageTransient(Patch);
-		KeepOfflineObject(Patch);
-		KeepGeneratedClass(Patch->ImplementationClass);
-		for (const FQuorvelFunctionReplacement& Function : Patch->Functions)
-		{
-			KeepGeneratedClass(Function.ExecutorClass);
-		}
-		FQuorvelFunctionPatchReference& Reference = Manifest.FunctionPatches.AddDefaulted_GetRef();
-		Reference.AssetPath = Patch->GetPathName();
-		Reference.TargetClassPath = Patch->TargetClass.ToString();
-	}
+		// The overrides after a refused one are still built, so that every reason is reported.
+		FString Failure;
+		if (!BuildOfflinePatch(Blueprint, Manifest.PluginName, *Contract, Root, Source, Failure))
+		{
+			Source.Failures.Emplace(Package, MoveTemp(Failure));
+		}
+	}
+	if (!Source.Failures.IsEmpty())
+	{
+		OutError = DescribeOverrideFailures(Source.Failures);
+		return false;
+	}
+	GOfflinePatchObjects.Append(MoveTemp(Source.Objects));
+	Manifest.FunctionPatches = MoveTemp(Source.References);
 	return true;
 }
